When a host test fails, the configuration database it ran against is gone. It lies in the test's private temporary directory, which is removed as the test ends, so nobody can open the rows the server was given. Please let a developer set the environment variable QY_VELBRIN_KEEP_DB to a directory. A failed test that had created its database should then leave its files there, in a subdirectory named after the test, replacing any earlier copy, and say where they are. With the variable unset or empty, and for passing tests, nothing should be kept.

Configure creates the database as config.db through dir_.File and hands the path to WriteRows. The fixture's dir_ is a TempDir, and its destructor removes the directory with everything in it. TearDown today terminates the server if it was started, resets library_ and returns. The fixture object is destroyed right after that, so the database disappears whether the test passed or failed.

That is a real gap for this fixture, because much of what the server does depends on the rows it reads. If a test fails because a device's settings or an item's native type were stored in an unexpected form, the assertion message gives only the symptom. The obvious next step is to open the database, and today that means stopping the test in a debugger before its TearDown finishes.

I want this to be opt-in. Keeping files on every failure would fill a build machine's disk, and a fixed location would surprise people who run tests from a read-only tree. An environment variable suits this, because it needs no rebuild and no new argument on Configure or Start. It also leaves the fixture's declaration alone, so derived tests compile as they do now. I treat an empty value like an unset one, since a script that exports the variable without a value should not end up writing into the working directory.

The other approach the code suggests is to create the database directly in the chosen directory. I reject it because CreateActiveDatabase never overwrites an existing file, so a second run would collide with the first. It also refuses an absolute path longer than 260 characters, so a deep directory could make a test fail merely because the option is on. Copying afterwards leaves the path that the test runs on exactly as it is.

The place for the copy is the end of TearDown, after library_.reset(). By then the server has been terminated and the library released, so the files should no longer be changing. The check on TerminateVEXAServer has also run, so a test whose only failure is a bad termination status still counts as failed when HasFailure is asked. A derived fixture that adds checks after calling this TearDown would fail too late to be noticed, and I accept that.

I copy the regular files in the private directory and not just config.db. The database engine may leave a journal beside its file, and a database without its journal can show a different state. Restricting the loop to regular files matters because a test may place a serial line or a socket in the same directory, and copying one of those would fail. For the same reason I remove the target directory before copying: a journal left from an earlier run must not sit next to a newer database. That removal touches just the subdirectory named after the test, not the directory the developer named.

The subdirectory is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and these would create nested directories, so I replace each slash with an underscore. For a test called Types/DigitalTest.Reads/0 with QY_VELBRIN_KEEP_DB set to kept, the present code leaves nothing behind after a failure. With the new code the database ends up as kept/Types_DigitalTest.Reads_0/config.db. If the same test passes, HasFailure is false and no directory is created.

A test can also fail before it has a database, for example when the library does not bind in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so the new code has to cope with that. It checks that the database file exists first, which avoids leaving an empty subdirectory that suggests something was saved. Configure and TearDown must agree on the file name for this check, so the name becomes a constant, kDatabaseFile, with the same value as today.

The copying itself can fail, for instance when the directory is not writable. Staying silent would be unhelpful, because the developer asked for the files. I catch filesystem_error and report it with ADD_FAILURE, and its text normally names the path. This cannot turn a passing test into a failing one, because the code is reached only when the test has already failed. On success, one line on standard error gives the absolute path, which helps when a test runner changes the working directory and the variable holds a relative path.

Covering this with an automatic test is awkward, since it takes a test that fails on purpose, probably run in a separate process. Such a test should pin down three things: a failing configured test leaves config.db under its own name, a second failing run replaces the earlier copy, and a passing run leaves no subdirectory. Existing tests need no change, because with the variable unset TearDown does the same work as before and then only evaluates a condition that is false.

@@ -3,9 +3,16 @@
  * library register itself there; Configure creates a database and fills it through COM objects;
  * Start then loads the library from the registered path and initialises it. Only after Start can
  * points be created, read and written, because these calls go through the library that Start
- * binds. TearDown terminates the server if it was started and then unloads it.
+ * binds. TearDown terminates the server if it was started and then unloads it. If the environment
+ * variable QY_VELBRIN_KEEP_DB names a directory, TearDown also copies the files of a failed test
+ * there, so that its database can be examined afterwards.
  */
 #include "servers/serial/velbrin/tests/velbrin_host.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "framework/configdb/igeneric_resource.h"
 #include "platform/moxl/moxl_setup.h"
@@ -16,6 +23,14 @@
 // Names both the server row in the database and the registry key that Start reads, so it has to
 // match what the library registers.
 constexpr const char* kServerName = "Velbrin";
+
+// The database's name in the test's private directory. Configure creates it and TearDown looks for
+// it there.
+constexpr const char* kDatabaseFile = "config.db";
+
+// The environment variable with the directory that receives the files of failed tests. While it is
+// unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QY_VELBRIN_KEEP_DB";
 
 ComVariant TextVariant(const std::string& text) {
     ComVariant v;
@@ -102,6 +117,32 @@
     CoUninitialize();
 }
 
+// "Suite.Test" as a single path component. The names of parameterised tests contain slashes, which
+// would otherwise make nested directories.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies every regular file and not just the database, since a journal beside it is part of its
+// state. An earlier copy goes first, or its journal could end up next to a newer database.
+void KeepFiles(const std::string& from, const std::filesystem::path& target) {
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+            }
+        }
+        std::cerr << "kept the files of the failed test in " << std::filesystem::absolute(target).string() << "\n";
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep the files of the failed test: " << error.what();
+    }
+}
+
 }  // namespace
 
 // The order is fixed, as the settings parser refuses the device type in front. The numbers are not
@@ -131,11 +172,18 @@
         EXPECT_EQ(api().TerminateVEXAServer(), 0u);
     }
     library_.reset();
+    // Last, so that the library no longer uses the files and a failed termination counts too. A
+    // test that failed before Configure made a database has nothing to keep.
+    const char* keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep != nullptr && *keep != '\0' &&
+        std::filesystem::exists(dir_.File(kDatabaseFile))) {
+        KeepFiles(dir_.path(), std::filesystem::path(keep) / CurrentTestName());
+    }
 }
 
 void VelbrinHostTest::Configure(const std::vector<ResourceDef>& resources, const std::vector<DeviceDef>& devices,
                                 const std::vector<ItemDef>& items) {
-    const std::string database = moxl::CreateActiveDatabase(dir_.File("config.db"));
+    const std::string database = moxl::CreateActiveDatabase(dir_.File(kDatabaseFile));
     WriteRows(database, resources, devices, items);
 }
 
